The rating list tests pin down lookups by exact name thoroughly, but barely touch the rest of the lookup. The values returned for a federation number are checked nowhere in these tests, nor is the folded comparison that matches "Mueller, Zoe" to "Müller, Zoë", nor which rating kinds use it. A mistake there would give a player someone else's rating, or none, without a test failing. Please cover lookups by number, including in list files that cannot be read to their end, folded names including one on several lines, and the comparison chosen per kind.

The lookup has three ways of finding a line: by exact name, by folded name and by federation number. The helper `Zoek` reaches only the first. It passes a buffer and a set of names to `ZoekSpelersInRatinglijst`, leaves the other parameters at their defaults, and returns only `.gevonden`. Whatever the lookup puts in `perNummer`, or does differently under `Naamvergelijking::Gevouwen`, cannot be seen through it.

`veleRegelsVanEenNaam` does ask for a number, and builds its own `QBuffer` to do so. Its checks around the call are about the lines kept for the name, though, so the number serves there to keep one extra line in `meervoudig`. The separate table `perNummer`, which holds the values of the first line whose number field equals the one sought, gets no check there. A lookup that filled `perNummer` from the name's first line would still pass.

The first decision is about the helper. I could add a second helper for numbers and a third for folded names, but each would repeat the same buffer handling and differ only in arguments. It is simpler to let `Zoek` take the same optional arguments as the function it wraps and return the whole `Opzoeking`. The two tests that use the helper today then write `.gevonden` themselves, and what they check stays the same.

With that helper, `veleRegelsVanEenNaam` no longer needs its own buffer. It calls `Zoek` with both names and the number, and the list bytes and the arguments are the same as before. Right after the call I can check that `perNummer` gives the entry with the sought number. That number belongs to line `2 * MaxNaamregels`, well away from the first line with the name, so a mix-up between the two tables shows immediately.

For folded names, a small table of rows is clearest, with one column for the exact outcome and one for the folded outcome. Running both comparisons on the same bytes shows that the comparison makes the difference, and not the data. It also guards the default: if exact lookups started to fold, the first row would fail on its exact column.

Take that first row. The list holds the line `1000001;Mueller, Zoe;WFM;GER;1987;;2001;V` and the name sought is "Müller, Zoë". Through the present `Zoek` the comparison is always exact, so `gevonden` has no such key, and no argument of the helper can change that. With the comparison passed along, the exact call still finds nobody, while the folded call has the sought name as a key.

The second row seeks the name exactly as the list spells it, and both comparisons must find it. The third is the limit of folding: a list with "Muller" for a sought "Müller". The declaration of `Kandidaat` calls that a spelling variant and not an equal name, while lines collected under a name by the lookup are equal ones. So neither comparison may find it. Without this row, folding that is too generous would quietly assign a rating that the director ought to choose.

Folding also changes when a name counts as standing on several lines. Two list lines with different spellings that fold alike are one name on two lines. I test this with "Mueller, Zoe" on line 1 and "Mueller, Zoë" on line 3, with another player between them. The name sought equals neither spelling, so an exact match cannot help. The first line must win, `aantalRegels` must be 2, and both entries must keep the list's own spelling and the second its line number. The player in between must not appear in `meervoudig`.

For numbers, I compare the complete `Ratinggegevens` and not just whether a key exists. For a number that no line has, I expect `value()` to give an empty `Ratinggegevens`. That says what matters, namely that no values come back, and it does not depend on how the table represents a miss. The same rows also require that `gevonden` stays empty, because no name was asked for.

The rows for numbers follow the likely mistakes. The wanted line may come second, or be the last line without a line end. Two lines may carry the same number, and then the first one counts. With 8001 sought and a line numbered 80012, a prefix comparison would wrongly succeed. With 1975 sought, the text does occur in the line, but as the year of birth, so a search through the whole line would wrongly succeed as well.

`titelFederatieGeslacht` already has rows with complete values, including an unknown sex and a line of seven fields. Seeking the same line by `gegevens.ID` should give the same `gegevens`, so one extra check there covers title, federation and sex for numbers without a new table. The values of both routes are documented as coming from the same conversion, and this check holds them to it.

Files that fail partway need the same treatment. `lijstbestand` checks that a player found before an overlong line still counts, but only by name. I ask for number 8001 in the same call and expect the rating 1850 exactly where the row says the name is found, and an empty string otherwise. For the row with the overlong line both tables must therefore keep what was found; for the FIFO, the device and the oversized file both must stay without values. The comparison of the reason is unaffected, because names are still sought and the list is still read to its end.

The comparison per kind belongs in `lijstPerSoort`, whose rows already list the kinds K, R, S, F, Q and B, an unknown letter and the null character. A column saying whether names are folded keeps the file name and the comparison next to each other. F, Q and B fold; the other five rows do not. I use a `bool` column, since a failure then reads as true or false and needs no printing support for the enum. A wrong choice here would make the correct folding useless, because the kind decides whether it is used.

None of this needs a change to the program: the expectations follow from the documented behaviour of `Opzoeking`, `Naamvergelijking` and `NaamvergelijkingVan`. I leave names with particles out of the folded rows, because how the key orders them still has to be checked in the folding code. The comment above the class should also mention folded names, numbers and the comparison per kind, since it describes the order in which the tests build on each other.

@@ -14,21 +14,22 @@
 namespace {
 
 // Takes the list by value because the buffer needs bytes it may point to for writing. It hands
-// back only the players found; a test that needs the failure or the names on several lines calls
-// ZoekSpelersInRatinglijst itself.
-QHash<QString, Ratinggegevens> Zoek(QByteArray lijst, const QSet<QString> &namen)
+// back the whole outcome, so that each test picks the table it is about; with names alone it is
+// the plain lookup by exact name.
+Opzoeking Zoek(QByteArray lijst, const QSet<QString> &namen, const QSet<QString> &nummers = {},
+               Naamvergelijking vergelijking = Naamvergelijking::Exact)
 {
     QBuffer buffer(&lijst);
     buffer.open(QIODevice::ReadOnly);
-    return ZoekSpelersInRatinglijst(buffer, namen).gevonden;
+    return ZoekSpelersInRatinglijst(buffer, namen, nummers, vergelijking);
 }
 
 } // namespace
 
-// Works from small to large: first how one line is cut into fields, then which line a name finds
-// and what is taken from it, then whole files with their bounds, the file name per kind, and a
-// name that fills many lines. The lookups run on bytes in memory, except lijstbestand, which needs
-// real files.
+// Works from small to large: first how one line is cut into fields, then which line a name finds,
+// exact or folded, which line a number finds, and what is taken from it, then whole files with
+// their bounds, the file name and the comparison per kind, and a name that fills many lines. The
+// lookups run on bytes in memory, except lijstbestand, which needs real files.
 class TstRatinglijst : public QObject
 {
     Q_OBJECT
@@ -139,7 +140,7 @@
         QFETCH(QByteArray, lijst);
         QFETCH(QString, naam);
         QFETCH(bool, gevonden);
-        const QHash<QString, Ratinggegevens> treffers = Zoek(lijst, {naam});
+        const QHash<QString, Ratinggegevens> treffers = Zoek(lijst, {naam}).gevonden;
         QCOMPARE(treffers.contains(naam), gevonden);
         // The other columns mean something only for a player who was found; in the remaining rows
         // they are empty.
@@ -152,6 +153,77 @@
             // check; the parentheses keep the commas away from the macro.
             QCOMPARE((QStringList{gegevens.ID, gegevens.Rating, gegevens.GebJaar}), (QStringList{id, rating, jaar}));
         }
+    }
+
+    // The same list and name under both comparisons, so that a row shows what the folding adds.
+    void gevouwenNamen_data()
+    {
+        QTest::addColumn<QByteArray>("lijst");
+        QTest::addColumn<QString>("naam");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("gevouwen");
+        const QByteArray ascii = "1000001;Mueller, Zoe;WFM;GER;1987;;2001;V\n";
+        QTest::newRow("umlaut written out") << ascii << u"M\u00fcller, Zo\u00eb"_qs << false << true;
+        QTest::newRow("written as in the list") << ascii << u"Mueller, Zoe"_qs << true << true;
+        // The bare vowel is a spelling variant, which is for the director to choose and not the
+        // same name.
+        QTest::newRow("bare vowel for the umlaut")
+            << QByteArray("1000001;Muller, Zoe;WFM;GER;1987;;2001;V\n") << u"M\u00fcller, Zo\u00eb"_qs << false << false;
+    }
+    void gevouwenNamen()
+    {
+        QFETCH(QByteArray, lijst);
+        QFETCH(QString, naam);
+        QFETCH(bool, exact);
+        QFETCH(bool, gevouwen);
+        QCOMPARE(Zoek(lijst, {naam}).gevonden.contains(naam), exact);
+        QCOMPARE(Zoek(lijst, {naam}, {}, Naamvergelijking::Gevouwen).gevonden.contains(naam), gevouwen);
+    }
+
+    // Two spellings that fold alike are one name on two lines, each kept as the list writes it.
+    void gevouwenNaamOpTweeRegels()
+    {
+        const QByteArray lijst = "1000001;Mueller, Zoe;WFM;GER;1987;;2001;V\n"
+                                 "1000002;Bos, Els;;NED;1900;;1990;V\n"
+                                 "1000003;Mueller, Zo\xEB;;AUT;1750;;1988;V\n";
+        const QString naam = u"M\u00fcller, Zo\u00eb"_qs; // equal to neither spelling
+        const Opzoeking opzoeking = Zoek(lijst, {naam, u"Bos, Els"_qs}, {}, Naamvergelijking::Gevouwen);
+        QCOMPARE(opzoeking.gevonden.value(naam).ID, u"1000001"_qs);
+        QCOMPARE(opzoeking.aantalRegels.value(naam), 2);
+        const QList<Kandidaat> regels = opzoeking.meervoudig.value(naam);
+        QCOMPARE(regels.size(), 2);
+        QCOMPARE(regels[0].naam, u"Mueller, Zoe"_qs);
+        QCOMPARE(regels[1].naam, u"Mueller, Zo\u00eb"_qs);
+        QCOMPARE(regels[1].regel, 3);
+        QVERIFY(!opzoeking.meervoudig.contains(u"Bos, Els"_qs));
+    }
+
+    // A number finds the first line whose first field equals it, whatever name the line has.
+    void opNummer_data()
+    {
+        QTest::addColumn<QByteArray>("lijst");
+        QTest::addColumn<QString>("nummer");
+        QTest::addColumn<Ratinggegevens>("gegevens"); // empty: no line has the number
+        const QByteArray wit = "8001;Wit, Jan;;NED;1850;12;1975;M\n";
+        const QByteArray bos = "8003;Bos, Els;;NED;950;0;2010;V\n";
+        const Ratinggegevens gevonden{u"8001"_qs, u"1850"_qs, u"1975"_qs, u"m"_qs, {}, u"NED"_qs};
+        QTest::newRow("second line") << bos + wit << u"8001"_qs << gevonden;
+        QTest::newRow("last line without a line end") << bos + wit.chopped(1) << u"8001"_qs << gevonden;
+        QTest::newRow("first line with the number wins")
+            << wit + "8001;Bos, Els;;NED;950;0;2010;V\n" << u"8001"_qs << gevonden;
+        QTest::newRow("start of a longer number")
+            << QByteArray("80012;Wit, Jan;;NED;1850;12;1975;M\n") << u"8001"_qs << Ratinggegevens{};
+        // 1975 does stand in the line, but as the year of birth.
+        QTest::newRow("text of another field") << wit << u"1975"_qs << Ratinggegevens{};
+    }
+    void opNummer()
+    {
+        QFETCH(QByteArray, lijst);
+        QFETCH(QString, nummer);
+        QFETCH(Ratinggegevens, gegevens);
+        const Opzoeking opzoeking = Zoek(lijst, {}, {nummer});
+        QCOMPARE(opzoeking.perNummer.value(nummer), gegevens);
+        QVERIFY(opzoeking.gevonden.isEmpty()); // no name was sought
     }
 
     // Fields 3, 4 and 8: title, federation and sex, the sex as the report writes it.
@@ -184,7 +256,9 @@
         QFETCH(Ratinggegevens, gegevens);
         // Both names are sought because the rows use one or the other; each row has one line, so
         // exactly one player comes back.
-        QCOMPARE(Zoek(regel, {u"Wit, Jan"_qs, u"Bos, Els"_qs}).values(), QList<Ratinggegevens>{gegevens});
+        QCOMPARE(Zoek(regel, {u"Wit, Jan"_qs, u"Bos, Els"_qs}).gevonden.values(), QList<Ratinggegevens>{gegevens});
+        // Found by its number, the line gives the same values.
+        QCOMPARE(Zoek(regel, {}, {gegevens.ID}).perNummer.value(gegevens.ID), gegevens);
     }
 
     // A list that is no regular file, or beyond a list's bounds, is a failure
@@ -222,8 +296,10 @@
         QVERIFY(groot.open(QIODevice::WriteOnly) && groot.resize(qint64(1) << 30)); // sparse: takes no room
 
         const QString pad = map.filePath(naam);
-        const Opzoeking opzoeking = ZoekSpelersInRatinglijst(pad, {u"Wit, Jan"_qs, u"Bos, Els"_qs});
+        const Opzoeking opzoeking = ZoekSpelersInRatinglijst(pad, {u"Wit, Jan"_qs, u"Bos, Els"_qs}, {u"8001"_qs});
         QCOMPARE(opzoeking.gevonden.contains(u"Wit, Jan"_qs), gevonden);
+        // What the number found before a bad line counts as well.
+        QCOMPARE(opzoeking.perNummer.value(u"8001"_qs).Rating, gevonden ? u"1850"_qs : QString());
         // No failure counts as an empty reason, which is what the row of the good list expects.
         QCOMPARE(opzoeking.fout ? opzoeking.fout->reden : QString(), reden.arg(QDir::toNativeSeparators(pad)));
     }
@@ -232,22 +308,26 @@
     {
         QTest::addColumn<QChar>("soort");
         QTest::addColumn<QString>("bestand");
-        QTest::newRow("K") << QChar(u'K') << u"KLASSIEK.csv"_qs;
-        QTest::newRow("R") << QChar(u'R') << u"RAPID.csv"_qs;
-        QTest::newRow("S") << QChar(u'S') << u"SNEL.csv"_qs;
-        QTest::newRow("F") << QChar(u'F') << u"FIDE-KLASSIEK.csv"_qs;
-        QTest::newRow("Q") << QChar(u'Q') << u"FIDE-RAPID.csv"_qs;
-        QTest::newRow("B") << QChar(u'B') << u"FIDE-SNEL.csv"_qs;
+        QTest::addColumn<bool>("gevouwen"); // whether names are compared folded
+        QTest::newRow("K") << QChar(u'K') << u"KLASSIEK.csv"_qs << false;
+        QTest::newRow("R") << QChar(u'R') << u"RAPID.csv"_qs << false;
+        QTest::newRow("S") << QChar(u'S') << u"SNEL.csv"_qs << false;
+        // These three lists write names in ASCII, so an exact comparison would miss every accent.
+        QTest::newRow("F") << QChar(u'F') << u"FIDE-KLASSIEK.csv"_qs << true;
+        QTest::newRow("Q") << QChar(u'Q') << u"FIDE-RAPID.csv"_qs << true;
+        QTest::newRow("B") << QChar(u'B') << u"FIDE-SNEL.csv"_qs << true;
         // An unknown letter gives an empty name, and so does the null character of a choice not
         // yet made, so a caller can test for that before it builds a path.
-        QTest::newRow("?") << QChar(u'?') << QString();
-        QTest::newRow("no choice") << QChar() << QString();
+        QTest::newRow("?") << QChar(u'?') << QString() << false;
+        QTest::newRow("no choice") << QChar() << QString() << false;
     }
     void lijstPerSoort()
     {
         QFETCH(QChar, soort);
         QFETCH(QString, bestand);
+        QFETCH(bool, gevouwen);
         QCOMPARE(RatinglijstBestandsnaam(soort), bestand);
+        QCOMPARE(NaamvergelijkingVan(soort) == Naamvergelijking::Gevouwen, gevouwen);
     }
 
     // A name on a great many lines: its first MaxNaamregels lines are kept and
@@ -265,9 +345,9 @@
             lijst += QByteArray::number(7000000 + i) + ";Wit, Jan;;NED;1800;1;1970;M\r\n";
         lijst += "8000001;Bos, Els;;NED;900;1;2000;V\r\n";
         const QString gezocht = QString::number(7000000 + 2 * MaxNaamregels);
-        QBuffer buffer(&lijst);
-        buffer.open(QIODevice::ReadOnly);
-        const Opzoeking opzoeking = ZoekSpelersInRatinglijst(buffer, {u"Wit, Jan"_qs, u"Bos, Els"_qs}, {gezocht});
+        const Opzoeking opzoeking = Zoek(lijst, {u"Wit, Jan"_qs, u"Bos, Els"_qs}, {gezocht});
+        // The number finds its own line, not the first line that has the name.
+        QCOMPARE(opzoeking.perNummer.value(gezocht).ID, gezocht);
 
         const QList<Kandidaat> regels = opzoeking.meervoudig.value(u"Wit, Jan"_qs);
         // The first MaxNaamregels lines plus the one with the sought number, which comes last and
